The workspace sheet of a conversation can stay open while the account's chat list takes newer records of the same chat. When the person then opens the file inspector or the transfers from that sheet, the screen is still built from the record the sheet was opened with, so it can start from outdated chat data. A screen opened from the workspace sheet should start from the list's record if that record has changed since the sheet was made. Otherwise, or when the list no longer has the chat, it should get the sheet's own record, as today.

The workspace sheet gets two functions from `pushed`, one for `fileInspector()` and one for `transfers()`. Each call copies `request.chat` into a local `chat`, captures that copy, and puts it into the inner `ConversationSheetRequest` whenever the function runs. The copy itself is right, because the request is only borrowed and the function runs long after the maker has returned. The trouble is that the copy also decides which version of the chat the inner screen sees, and that version is fixed when the sheet is made.

The function already treats the screen differently: it looks up the name at push time, so a screen registered late is still found. The chat deserves the same treatment, because it changes more often than the registry does. `Workspace` owns a `ChatList` whose `update` replaces a listed chat in place, and `refresh` reloads every list. Either can happen while the sheet is open, and a chat record carries things such as its title and its controller, which an inner screen may well depend on.

Take a sheet opened for a chat with id `c1` and title `Draft`, where the list holds the same record. While the sheet is open, the list takes a record for `c1` with the title `Report`. Opening the file inspector at present builds it with `Draft`, because that is the captured value. With the change, the function asks the list again, sees a record that differs from the one listed at the start, and passes the `Report` record on.

The simplest approach would be to call `chatList().find` at push time and fall back to the copy when nothing is found. I do not want that, because it assumes that the list is at least as good as the request from the first moment. A presenter may hand over a record that it has just read from the server, or one with more fields than the listed one. Unconditional lookup would then replace a good record with a worse one although nothing has happened since the sheet opened, and it would change what callers get today.

So I keep three things in a small class, `SheetChat`: the workspace pointer, the record from the request, and what the list held for that id when the sheet was made. Its `now()` reads the list again and returns the listed record only when there is one and it differs from that first reading. Suppose the request says `Report` while the list says `Draft` both at opening and at push time. The present code passes `Report`, and so does the new code, because the list has not moved. I take the listed record whole instead of merging it over the old one, since merging could keep fields that the newer record no longer has.

Two further cases follow from using an optional for the first reading. If the chat is not listed when the sheet is made and appears later, the later record counts as a change and is used. If the chat was listed and has since been dropped, for instance because the list was cleared at the end of the sign-in, there is nothing to take, so the screen is built from the request's record just as it is now. `Record` compares by its fields, so a refresh that brings an identical record does not count as a change.

The maker for the workspace sheet creates one `SheetChat` and gives it to both `pushed` calls, so both screens measure against the same starting point. `pushed` then needs only the registry, the workspace, that object and the name, not the whole request. I leave `toolsRequest(request)` as it is: it fills a plain `Record` field while the sheet is being made, and at that moment the request's record is the right one. `back` still goes into the inner request in place of the outer sheet's close.

Lifetimes do not get any stricter. `SheetChat` holds a plain pointer to the workspace, which the pushed functions already do, and the requirement that the workspace outlives the sheets already stands in the comment at the top. That comment should also say that the chat is chosen when a screen is opened, and the comment on `pushed` has to stop describing the chat as a mere copy. In `SheetChat`, the first reading of the list uses the two members before it, so their declaration order matters and deserves a remark.

A test can register stand-in screens under the file inspector and transfers names that record `request.chat`, build the workspace sheet, and push them. It should pin down four things: a change made through `chatList().update` after opening reaches the pushed screen; a request record that differs from an unchanged listed one is kept; a chat dropped from the list falls back to the request's record; and a second push after another update gets the newest record. The last one guards against anybody moving the lookup back out of the lambda.

@@ -1,8 +1,10 @@
 /*
  * Registers the makers of two conversation sheets and translates the general sheet request into
  * what each widget needs. Both start from toolsRequest; the workspace sheet also gets functions
- * that open other registered screens inside it. These functions keep plain pointers to the
- * workspace and the registry, so both must outlive the sheets.
+ * that open other registered screens inside it. Which record of the chat such a screen gets is
+ * settled when it is opened, since the account's list may have a newer one by then. These
+ * functions keep plain pointers to the workspace and the registry, so both must outlive the
+ * sheets.
  */
 #include "app/chattools/ChatToolsScreens.h"
 
@@ -12,9 +14,38 @@
 #include "app/kit/EngineScreens.h"
 #include "app/kit/ScreenRegistry.h"
 #include "app/web/WebFallbackWidget.h"
+#include "app/workspace/ChatList.h"
 #include "app/workspace/Workspace.h"
 
+#include <optional>
+
 namespace {
+
+// The chat of an open workspace sheet, for the screens opened from it later. The request's own
+// record stands until the account's list has moved on: the two need not agree when the sheet is
+// made, and only a later change in the list shows that the request's record is out of date.
+class SheetChat
+{
+public:
+    explicit SheetChat(const ConversationSheetRequest& request)
+        : m_workspace(&request.workspace), m_given(request.chat), m_listed(listed())
+    {}
+
+    // The record to build a screen from at this moment.
+    Record now() const
+    {
+        const std::optional<Record> current = listed();
+        return current && current != m_listed ? *current : m_given;
+    }
+
+private:
+    std::optional<Record> listed() const { return m_workspace->chatList().find(m_given.id()); }
+
+    // In this order: the first reading of the list needs the two members before it.
+    const Workspace* m_workspace;
+    Record m_given;
+    std::optional<Record> m_listed;
+};
 
 // The one place the screens' parts are taken from the workspace.
 ChatToolsRequest toolsRequest(const ConversationSheetRequest& request)
@@ -32,16 +63,15 @@
 }
 
 // Another area's conversation screen, pushed inside the workspace sheet.
-ChatWorkspaceRequest::Pushed pushed(const ScreenRegistry* screens,
-                                    const ConversationSheetRequest& request, QString name)
+ChatWorkspaceRequest::Pushed pushed(const ScreenRegistry* screens, Workspace* shown,
+                                    const SheetChat& chat, QString name)
 {
-    // The chat and name are copied for the same reason. The screen is looked up by name when it is
-    // pushed, so it may be registered later than this one. It receives `back` in its request, not
+    // Everything is captured by value for the same reason. The screen is looked up by name and the
+    // chat's record is chosen when the screen is pushed, so the screen may be registered later
+    // than this one and starts from the chat as it is then. It receives `back` in its request, not
     // the outer sheet's close.
-    Workspace* shown = &request.workspace;
-    const Record chat = request.chat;
     return [screens, shown, chat, name](std::function<void()> back) {
-        const ConversationSheetRequest inner{*shown, chat, std::move(back)};
+        const ConversationSheetRequest inner{*shown, chat.now(), std::move(back)};
         return screens->make(name, inner, nullptr);
     };
 }
@@ -61,10 +91,12 @@
         ConversationSheetRequest::chatWorkspace(),
         [registry](const ConversationSheetRequest& request, QWidget* parent) {
             Workspace* shown = &request.workspace;
+            // One for both screens, so that they measure the list against the same moment.
+            const SheetChat chat(request);
             ChatWorkspaceRequest workspace{
                 toolsRequest(request),
-                pushed(registry, request, ConversationSheetRequest::fileInspector()),
-                pushed(registry, request, ConversationSheetRequest::transfers()),
+                pushed(registry, shown, chat, ConversationSheetRequest::fileInspector()),
+                pushed(registry, shown, chat, ConversationSheetRequest::transfers()),
                 [shown](ServerPage page) -> QWidget* {
                     return new WebFallbackWidget(*shown, std::move(page), nullptr, false);
                 },
